The editor's warnings say nothing when two pieces of the same kind occupy exactly the same place. Only one of them shows, so the maker cannot tell that the level holds a spare piece, which still counts towards that kind's limit. Add a warning for platforms, walls, guards, boxes and trampolines that names the later piece and the earliest one it coincides with, such as "box 2 lies exactly on box 1". A ledge or wall with its ends swapped counts as the same place, and so does a trampoline of another strength. Guards must share their patrol bounds too. Existing warnings keep their wording and order.

Warnings looks at each piece by itself. For every table it calls the offScreen lambda with one representative point. It then adds checks of the piece's own numbers, such as a platform whose x2 is not greater than its x1, or a guard whose patrol is too narrow. None of these per-piece checks compares a piece with another one in the same table, so a level with two identical boxes gets no more warnings than a level with one.

That gap is easy to fall into. With grid snap on, positions round to the grid, so two presses a few units apart can give the same coordinates. SittingY adds to this: for a box placed on a platform it returns the platform's y minus sprite.Below(), whatever the exact height of the press was. BoxSprite reaches 20 below its point, so two boxes pressed at x 300, slightly above and slightly below the top of a platform at y 400, both end up at (300, 380). Today Warnings reports nothing about either of them. It should report "box 2 lies exactly on box 1".

The spare piece matters even where it does little harm in play. It takes a slot in a table of 100, and a maker who deletes the visible piece finds an identical one still there. Warnings is the right place to say so, because it already holds the checks for what cannot work, and the view already prints its lines. Refusing the second piece in Place would be the alternative, but Place returns false for a full table and the editor answers that with a "no room for another" message, which would be wrong here. A refusal would also miss twins that come from a drag or from a loaded level file.

I want the meaning of "the same place" stated once per kind, so I use a set of SamePlace overloads and one template, FirstTwin, which searches the entries before a given index. A single generic comparison of all fields would be shorter, but it would be wrong for some kinds. A Box carries burning and fireFrame, which are play state, and a Guard carries speed. Neither belongs in a question about where the maker put a piece.

Ledges and walls need some care because their ends can be swapped. A platform from 100 to 250 and one from 250 to 100 at the same y cover the same ground, and the off-screen check already treats the ends as unordered by taking std::min of them. SameSpan therefore compares the smaller ends and the larger ends. The reversed piece keeps its "has no length" warning as well, since both statements are true and the maker may want to act on either.

For trampolines I leave strength out. Take trampoline 1 from 200 to 280 at y 600 with strength 400, and trampoline 2 from 280 to 200 at the same y with strength 350. At present the only line is "trampoline 2 has no length". With the new check, "trampoline 2 lies exactly on trampoline 1" comes just before it. Two strengths at one spot are arguably the more confusing case, because the maker sees one ledge with two different bounces behind it.

Guards go the other way: the patrol bounds must match as well as the position. Two guards that start at the same point, one with minX 100 and the other with minX 150, have different patrols and may be intended, so they get no warning. The comparison of the floats is exact on purpose. The aim is to find copies, and a tolerance would start to flag guards that are merely close together.

When several pieces share one place, each later piece is reported against the earliest one. Three equal walls give "wall 2 lies exactly on wall 1" and "wall 3 lies exactly on wall 1", and the first wall gets no line of its own. Reporting every pair would add a third line that says nothing new. The extreme case is a full table of 100 identical pieces, which gives 99 such lines. The view passes the list through CappedWarnings, which probably limits what reaches the screen, but it still has to be checked that this reads well. The search makes at most 4950 comparisons per table, which is cheap enough for a list that is worked out afresh each time.

The new line comes directly after the off-screen check of the same piece, so the warnings of one piece stay together and the existing ones keep their relative order. One comment needs mending: the guard loop says its else keeps the guard to one warning, while the else only chooses between the two patrol warnings. With one more possible line for a guard, the comment should say exactly that.

A test should place each of the five kinds twice at one point and expect the exact text with numbers counted from 1. It should also cover a swapped platform and a swapped wall, trampolines of different strength, and three equal pieces. On the negative side it should pin down that guards with different bounds, boxes one grid step apart, and a platform and a trampoline along the same line give no such warning.

@@ -65,6 +65,37 @@
     // The sprite's lowest edge is Below() under its point, so subtracting that puts the edge
     // exactly on the platform's top.
     return best < 0 ? y : l.platforms[best].y - sprite.Below();
+}
+
+// Whether two spans cover the same ground, whichever way round their ends are.
+bool SameSpan(int a1, int a2, int b1, int b2) {
+    return std::min(a1, a2) == std::min(b1, b2) && std::max(a1, a2) == std::max(b1, b2);
+}
+
+// Whether two pieces of one kind lie exactly on each other, so that only one of them shows.
+bool SamePlace(const Platform& a, const Platform& b) {
+    return a.y == b.y && SameSpan(a.x1, a.x2, b.x1, b.x2);
+}
+bool SamePlace(const Wall& a, const Wall& b) {
+    return a.x == b.x && SameSpan(a.y1, a.y2, b.y1, b.y2);
+}
+// Guards that start together but patrol differently part again, so the bounds have to match too.
+// The floats are compared exactly: only a true copy counts, not a guard close by.
+bool SamePlace(const Guard& a, const Guard& b) {
+    return a.x == b.x && a.y == b.y && a.minX == b.minX && a.maxX == b.maxX;
+}
+bool SamePlace(const Box& a, const Box& b) { return a.x == b.x && a.y == b.y; }
+// The strength is left out: a trampoline hides another one whatever the two strengths are.
+bool SamePlace(const Trampoline& a, const Trampoline& b) {
+    return a.y == b.y && SameSpan(a.x1, a.x2, b.x1, b.x2);
+}
+
+// The lowest index before the given one whose piece is in the same place, or -1 when there is none.
+template <typename T>
+int FirstTwin(const T* table, int index) {
+    for (int i = 0; i < index; ++i)
+        if (SamePlace(table[i], table[index])) return i;
+    return -1;
 }
 
 }  // namespace
@@ -420,30 +451,43 @@
     auto offScreen = [&](Piece kind, int i, double x, double y) {
         if (!OnScreen(x, y)) w.push_back(Numbered(kind, i) + " is off the screen");
     };
+    // Each later piece is named with the first one in its place, so three equal pieces give two
+    // warnings and the first piece gets none.
+    auto onTwin = [&](Piece kind, const auto* table, int i) {
+        int first = FirstTwin(table, i);
+        if (first >= 0) w.push_back(Numbered(kind, i) + " lies exactly on " + Numbered(kind, first));
+    };
     for (int i = 0; i < l.platformCount; ++i) {
         const Platform& p = l.platforms[i];
         offScreen(Piece::Platform, i, std::min(p.x1, p.x2), p.y);
+        onTwin(Piece::Platform, l.platforms, i);
         if (p.x2 <= p.x1) w.push_back(Numbered(Piece::Platform, i) + " has no length (its right end is not right of its left)");
     }
     for (int i = 0; i < l.wallCount; ++i) {
         const Wall& x = l.walls[i];
         offScreen(Piece::Wall, i, x.x, std::min(x.y1, x.y2));
+        onTwin(Piece::Wall, l.walls, i);
         if (x.y2 <= x.y1) w.push_back(Numbered(Piece::Wall, i) + " has no height (its bottom is not below its top)");
     }
     for (int i = 0; i < l.guardCount; ++i) {
         const Guard& g = l.guards[i];
         offScreen(Piece::Guard, i, g.x, g.y);
+        onTwin(Piece::Guard, l.guards, i);
         // In a patrol this narrow no position satisfies the next test either, so the else keeps
-        // the guard to one warning.
+        // the guard to one of the two patrol warnings.
         if (g.maxX - g.minX < 2 * GuardHalfWidth)
             w.push_back(Numbered(Piece::Guard, i) + " has no room to patrol");
         else if (g.x < g.minX + GuardHalfWidth || g.x > g.maxX - GuardHalfWidth)
             w.push_back(Numbered(Piece::Guard, i) + " stands outside its patrol bounds");
     }
-    for (int i = 0; i < l.boxCount; ++i) offScreen(Piece::Box, i, l.boxes[i].x, l.boxes[i].y);
+    for (int i = 0; i < l.boxCount; ++i) {
+        offScreen(Piece::Box, i, l.boxes[i].x, l.boxes[i].y);
+        onTwin(Piece::Box, l.boxes, i);
+    }
     for (int i = 0; i < l.trampolineCount; ++i) {
         const Trampoline& t = l.trampolines[i];
         offScreen(Piece::Trampoline, i, std::min(t.x1, t.x2), t.y);
+        onTwin(Piece::Trampoline, l.trampolines, i);
         if (t.x2 <= t.x1) w.push_back(Numbered(Piece::Trampoline, i) + " has no length");
         if (t.strength <= 0) w.push_back(Numbered(Piece::Trampoline, i) + " does not bounce (strength 0)");
     }
